Drawing a PNG or JPEG sprite does too much work per pixel. For each pixel, Draw decides again which channel layout the picture has and whether opacity applies. It also recomputes the opacity gradient, even when the gradient has no vertical slope and the values are the same in every row. The channel rules, white transparency, alpha and opacity arithmetic are also tangled in one nested loop that is hard to read or change safely.

Please rework the pixel drawing so that these choices are made once per draw and repeated gradient rows are not recomputed. Every drawn pixel must keep exactly its present value.

The inner loop of Draw does several jobs at once. For each column it finds the destination pixel, switches on the channel count, tests the picture kind for the three-channel case, converts or blends the colour into v, tests the opacity flag, computes a weight through OpacityAt, mixes the three values and copies them out. None of the answers to "which layout", "which kind" and "is opacity in use" can change while one picture is being drawn, yet all of them are asked again for each pixel.

The gradient is the most wasteful part. The weight depends on the column, scaled by columnScale, and on the row. When the vertical slope is 0.0 the row contributes nothing, so each row has the same weights as the one before. A draw of 800 by 600 pixels with only a horizontal slope and no transparent pixels calls OpacityAt 480,000 times today to obtain 800 different values.

The readability cost matters as much to me. The rule that white is transparent in PNG pictures is a continue inside a switch case, and it quietly skips the opacity step as well. The alpha blend is a lambda that captures v and d by reference and is rebuilt for each pixel. Someone who wants to change one layout has to read the whole loop to be sure the others are unaffected.

I want one small type per pixel layout, each with its channel count and a Colour function that produces blue, green and red from a picture pixel and the screen pixel below it. Colour returns false when the screen pixel must stay as it is, which replaces the continue. A single DrawRow template then handles a whole row for any layout, and RowDrawerFor chooses the instantiation once, before the row loop starts.

The obvious smaller step is to move the switch into a helper that is still called per pixel. That would tidy the text but keep the repeated decision, so I reject it. Writing four separate row loops by hand would avoid the decision but would copy the opacity mixing and the final memcpy four times, and those copies would drift apart. The template gives separate loops from one source.

For three channels the kind matters as well as the count, so RgbLayout takes a bool for white transparency. PNG pictures get the true version and JPEG pictures the false one. The present code treats any count other than 1, 2 or 3 as red, green, blue and alpha, and I keep that as the default in RowDrawerFor. Decoded pictures are documented to have one to four channels, so in practice the default means four and a fixed kChannels of 4 matches the present pointer step.

For the opacity I fill a row of weights and hand DrawRow a pointer to it, or null when the picture draws at full opacity. This keeps OpacityAt as the single place where the gradient is defined, and the free function needs no access to the sprite's private members. The row is filled for the first drawn row, and again for later rows only if m_verticalSlope is not 0.0. In the 800 by 600 example that makes 800 calls instead of 480,000.

With a vertical slope the number of calls does not fall. It can even rise slightly, because today a transparent white pixel skips the weight computation, while a filled row computes a weight for it that is then not used. I accept that, since the calculation is a few floating-point operations and the simple rule of one weight per column is easier to trust. The other new cost is one temporary vector of doubles as wide as the clipped rectangle, allocated only when opacity is in use.

The values must be exactly the same, so both formulas move over unchanged. The alpha blend is still an arithmetic shift by 8, not a division by 255. A value of 200 over a screen value of 100 with alpha 128 gives 100 plus 12,800 shifted right by 8, which is 150 both before and after. A value of 255 over 0 with alpha 255 gives 254, and it has to stay 254 even though it looks like a rounding fault, because a corrected blend would alter pictures that already look right.

The opacity mix also keeps its order of operations and its truncation. Take a PNG pixel of red 10, green 20, blue 30 over a screen pixel of 200 in each channel, with a weight of 50. Blue becomes 50 times 30 plus 50 times 200, times 0.01, which is 115; green becomes 110 and red 105. The new code gives the same three bytes, because MixOpacity evaluates the same expression on the same operands.

The odd columnScale must survive too. For JPEG pictures of three components the horizontal term counts byte offsets, so with an opacity of 80 and a horizontal slope of 1.0, column 10 has weight 50 in such a JPEG and 70 in a PNG. I therefore compute the weights from the picture column col, starting at left, and not from the index within the clipped row. Using the index would shift the gradient whenever the picture is cut off on its left side, and a draw from column 0 would not reveal the mistake.

The clipping ahead of the loop stays as it is. Draw returns 1 before reaching the new code when left is not below right or top is not below bottom, so count is at least 1 and an empty weights vector can only mean that opacity is not in use. The destination pointer starts at origin.x plus left, the position the present loop uses for its first column. DrawRow then moves 3 bytes per screen pixel and kChannels bytes per picture pixel, including past pixels that Colour leaves alone.

Reading and writing the screen stays safe because Colour writes only to the local v, and the screen pixel is overwritten once, by the final memcpy. The blend and the mix therefore both see the old screen bytes, as they do now. No signature that callers use changes: the sprites and the media fuzz target still call Draw with a destination, an origin and a source rectangle, and they get the same pixels.

A test should compare whole rows against values worked out by hand for grey, grey with alpha, three channels and four channels, over a screen that is not black. For three channels it should include a white pixel in a PNG and in a JPEG, since only the PNG one is skipped. The gradient needs a horizontal-only case over at least two rows, a case with a vertical slope, and one with left above 0. The first would expose weights that are wrongly kept or lost between rows, the second weights that are never refreshed, and the third a gradient that starts at the clipped edge instead of at the picture's own column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CDib.h"
 #include "CFileSystem.h"
@@ -18,6 +19,16 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A screen value moved towards a picture value by an alpha of 0 to 255.
+uint8_t BlendAlpha(int32_t screen, int32_t value, int32_t alpha) {
+  return static_cast<uint8_t>(screen + (((value - screen) * alpha) >> 8));
+}
+
+// A screen value and a picture value mixed by an opacity weight of 0 to 100.
+uint8_t MixOpacity(uint8_t screen, uint8_t value, double weight) {
+  return static_cast<uint8_t>((weight * value + (100.0 - weight) * screen) * 0.01);
+}
+
 // The extension of a name as the kind test reads it: the last four
 // characters in capitals, then the text after the last '.'.
 std::string KindExtension(std::string_view name) {
@@ -35,6 +46,45 @@
   CRPErrorManager::ShowMessage(kMbOk | kMbIconExclamation, kStrUnknownFormat, kStrErreur,
                                {name != nullptr ? name : ""});
 }
+
+// The pixel layouts of decoded pictures. Colour gives the blue, green and red
+// that a picture pixel puts over the screen pixel d, before the opacity; false
+// leaves the screen pixel as it is.
+struct GreyLayout {
+  static constexpr size_t kChannels = 1;
+  static bool Colour(const uint8_t* pixel, const uint8_t* /*d*/, uint8_t* v) {
+    v[0] = v[1] = v[2] = pixel[0];
+    return true;
+  }
+};
+
+struct GreyAlphaLayout {
+  static constexpr size_t kChannels = 2;
+  static bool Colour(const uint8_t* pixel, const uint8_t* d, uint8_t* v) {
+    for (int i = 0; i < 3; ++i) v[i] = BlendAlpha(d[i], pixel[0], pixel[1]);
+    return true;
+  }
+};
+
+template <bool kWhiteTransparent>
+struct RgbLayout {
+  static constexpr size_t kChannels = 3;
+  static bool Colour(const uint8_t* pixel, const uint8_t* /*d*/, uint8_t* v) {
+    if (kWhiteTransparent && pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) return false;
+    v[0] = pixel[2];
+    v[1] = pixel[1];
+    v[2] = pixel[0];
+    return true;
+  }
+};
+
+struct RgbaLayout {
+  static constexpr size_t kChannels = 4;
+  static bool Colour(const uint8_t* pixel, const uint8_t* d, uint8_t* v) {
+    for (int i = 0; i < 3; ++i) v[i] = BlendAlpha(d[i], pixel[2 - i], pixel[3]);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -184,6 +234,42 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
+namespace {
+
+// Draws count pixels of one picture row over the 24-bit screen pixels at d.
+// The weights are the pixels' opacities, 0 to 100; null draws the row at full
+// opacity.
+template <typename Layout>
+void DrawRow(uint8_t* d, const uint8_t* pixel, size_t count, const double* weights) {
+  for (size_t i = 0; i < count; ++i, d += 3, pixel += Layout::kChannels) {
+    uint8_t v[3];  // blue, green, red
+    if (!Layout::Colour(pixel, d, v)) continue;
+    if (weights != nullptr) {
+      for (int k = 0; k < 3; ++k) v[k] = MixOpacity(d[k], v[k], weights[i]);
+    }
+    std::memcpy(d, v, 3);
+  }
+}
+
+using RowDrawer = void (*)(uint8_t* d, const uint8_t* pixel, size_t count, const double* weights);
+
+RowDrawer RowDrawerFor(int32_t pictureKind, uint32_t channels) {
+  switch (channels) {
+    case 1:
+      return DrawRow<GreyLayout>;
+    case 2:
+      return DrawRow<GreyAlphaLayout>;
+    case 3:
+      // White is transparent in PNG pictures; JPEG pictures draw every pixel.
+      if (pictureKind == CCompressedSprite::kPicturePng) return DrawRow<RgbLayout<true>>;
+      return DrawRow<RgbLayout<false>>;
+    default:
+      return DrawRow<RgbaLayout>;
+  }
+}
+
+}  // namespace
+
 bool CCompressedSprite::Decode() {
   if (m_decoded) return true;
   std::string error;
@@ -233,7 +319,11 @@
   if (left >= right || top >= bottom) return 1;
 
   const uint32_t channels = m_pixels.channels;
-  const bool opacity = UsesOpacity();
+  const size_t count = static_cast<size_t>(right - left);
+  const RowDrawer drawRow = RowDrawerFor(m_pictureKind, channels);
+  // The opacity of each pixel of a row; empty when the picture draws at full
+  // opacity.
+  std::vector<double> weights(UsesOpacity() ? count : 0);
   // JPEG pictures of three components take the gradient's horizontal term
   // from the byte offset in the row, as the original program did: authored
   // presentations were tuned to that look.
@@ -241,38 +331,14 @@
   for (int64_t row = top; row < bottom; ++row) {
     uint8_t* line = destination->Line(static_cast<int32_t>(origin.y + row));
     const uint8_t* pixel = m_pixels.pixels.data() + (static_cast<size_t>(row) * width + left) * channels;
-    for (int64_t col = left; col < right; ++col, pixel += channels) {
-      uint8_t* d = line + static_cast<size_t>(origin.x + col) * 3;
-      uint8_t v[3];  // blue, green, red
-      auto blend = [&](int i, int32_t value, int32_t alpha) {
-        v[i] = static_cast<uint8_t>(d[i] + (((value - d[i]) * alpha) >> 8));
-      };
-      switch (channels) {
-        case 1:
-          v[0] = v[1] = v[2] = pixel[0];
-          break;
-        case 2:
-          for (int i = 0; i < 3; ++i) blend(i, pixel[0], pixel[1]);
-          break;
-        case 3:
-          // White is transparent in PNG pictures; JPEG pictures draw every pixel.
-          if (m_pictureKind == kPicturePng && pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) continue;
-          v[0] = pixel[2];
-          v[1] = pixel[1];
-          v[2] = pixel[0];
-          break;
-        default:
-          blend(0, pixel[2], pixel[3]);
-          blend(1, pixel[1], pixel[3]);
-          blend(2, pixel[0], pixel[3]);
-          break;
-      }
-      if (opacity) {
-        const double s = OpacityAt(static_cast<double>(col) * columnScale, static_cast<int32_t>(row));
-        for (int i = 0; i < 3; ++i) v[i] = static_cast<uint8_t>((s * v[i] + (100.0 - s) * d[i]) * 0.01);
-      }
-      std::memcpy(d, v, 3);
+    // Without a vertical slope the first row's weights hold for every row.
+    if (!weights.empty() && (row == top || m_verticalSlope != 0.0)) {
+      for (int64_t col = left; col < right; ++col)
+        weights[static_cast<size_t>(col - left)] =
+            OpacityAt(static_cast<double>(col) * columnScale, static_cast<int32_t>(row));
     }
+    drawRow(line + static_cast<size_t>(origin.x + left) * 3, pixel, count,
+            weights.empty() ? nullptr : weights.data());
   }
   return 1;
 }
